channel_peer misreads malformed arguments instead of rejecting them. A bad or missing number after an option ends the process with an uncaught exception, trailing garbage after a number is ignored, and `--instance` without a value passes as an empty instance. In `send`, a PAYLOAD without a colon, with broken hex or with an unreadable file can go out as a different message and still count as sent. A channel test with such a mistake then checks something it never meant to. These cases should print "error TEXT" and exit with 3. Well-formed arguments must behave as before.

The peer exists so that a channel test can trust its output lines, which makes an argument it quietly reinterprets worse than one it refuses. Two of the places that take text from the command line and turn it into something else without checking it are the option loop in Parse, and the payload loop in RunSend. Both rely on std::stoi or std::stoll to complain, and those functions catch only part of what can go wrong.

In Parse, the lambda next returns an empty string when no argument follows the option. For a numeric option, that empty string goes to std::stoi or std::stoll, which throws std::invalid_argument. The call to Parse in main stands outside any try block, so the exception leaves main and the process is terminated without an "error" line on stdout. A test waiting for output would see only a dead process. For `--instance`, the empty string is simply stored, and the header of TSimpleIPCClient says that an empty instance means a global server. The peer would therefore address a different server from the one the test had in mind.

The opposite weakness is that std::stoi stops at the first character it cannot use and reports success. `--stop-after 2x` is taken as 2 today. With the new check, the same argument gives `error --stop-after must be a whole number in range, not "2x"` and exit code 3, while `--stop-after 2` still stores 2.

The payload code has the same problem with worse effects, because it sends what it misread. When find returns npos, substr(0, npos) is the whole payload, and colon + 1 wraps to 0, so spec is the whole payload as well. The payload `12` is therefore sent as type 12 with the single byte 0x12, and "sent 1" is printed. Under the new lines the missing colon raises an error before anything of that payload is sent.

HexDecode is no help either, since it works through pairs and never checks a digit. `1:abc` becomes the one byte 0xab and the last digit is lost, while `1:zz` becomes the byte 0x53. I check for an even length and for hexadecimal digits in RunSend, before the call, rather than in HexDecode. That helper is a shared test header, and other programs may depend on its leniency. Upper-case digits stay valid because HexDecode already handles them, and an empty HEX part still means an empty message.

For `@FILE`, the size comes straight from tellg, which returns -1 when the file could not be opened. That value goes to SetSize, and the result of read is never examined. Whether SetSize raises on a negative size still has to be checked. If it does, the text will probably say nothing about the file, and if it does not, a message without the file's content goes out. Testing the size before SetSize, and the stream after read, settles both cases with a text that contains the path. An empty file still passes, because reading zero bytes leaves the stream good.

For the numbers I want one function that both places use, ParseNumber. It calls std::stoll with the position argument, demands that the whole text was consumed, and checks the result with std::in_range for the target type. std::from_chars would be shorter, but it rejects a leading plus sign, which std::stoi accepts, and I do not want to refuse a number that works today. The shared headers already use C++20 library features, so std::in_range fits the language version. The catch inside ParseNumber replaces the bare texts of the standard exceptions with one that says which argument was wrong.

The remaining choice is how to report a bad option. I prefer an "error" line on stdout with exit code 3 over the usage text with code 2, because main already answers a failed setrlimit in that way, and a test that reads the peer's lines then sees the reason. Wrapping only the Parse call in main is enough for options. Payload errors are raised inside the sending loop, beside Connect and SendMessage, so they should probably reach the handler that already reports failures of those calls.

I leave the order of sending alone. Each payload is still examined when its turn comes, so a malformed second payload is reported after "sent 1" has been printed for the first. Checking them all in advance would change when files are read relative to Connect, which nothing here calls for. The comment at the top of the file should state this order, together with the rule for option values.

Tests should pin down `--stop-after` with no value, with `2x` and with a number too large for int, each giving an "error" line and exit code 3. For `send`, they should try `12`, `1:abc`, `1:zz` and a path that does not exist, and verify that the server prints no message line for any of them. `1:`, a negative type and an empty file should still arrive as before.

@@ -32,6 +32,10 @@
 //
 // ID is text, or "hex:" and the bytes in hex. NS is a CLOCK_REALTIME time in
 // nanoseconds to wait for before acting, so that several peers act at once.
+//
+// An option without its value, or with a malformed number, prints "error TEXT"
+// and exits 3 before anything is done. So does a malformed PAYLOAD, or one
+// whose FILE cannot be read, when its turn comes: those before it are sent.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,8 +48,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel/simpleipc.h"
@@ -85,6 +91,22 @@
   }
 }
 
+// The number that the whole of text is. Raises an error, which names what,
+// when text is no number or holds more than one, or when T cannot hold it.
+template <class T>
+T ParseNumber(const std::string& what, const std::string& text) {
+  std::size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !std::in_range<T>(value))
+    throw std::invalid_argument(what + " must be a whole number in range, not \"" + text + "\"");
+  return static_cast<T>(value);
+}
+
 struct Options {
   std::string role, id, instance;
   bool local = false, noHandler = false, nestedLoop = false;
@@ -99,7 +121,10 @@
   if (argc > 2) o.id = argv[2];
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    auto next = [&] {
+      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      return std::string(argv[++i]);
+    };
     if (a == "--local")
       o.local = true;
     else if (a == "--no-handler")
@@ -107,15 +132,15 @@
     else if (a == "--nested-loop")
       o.nestedLoop = true;
     else if (a == "--handler-sleep-ms")
-      o.handlerSleepMs = std::stoi(next());
+      o.handlerSleepMs = ParseNumber<int>(a, next());
     else if (a == "--nested-loop-ms")
-      o.nestedLoopMs = std::stoi(next());
+      o.nestedLoopMs = ParseNumber<int>(a, next());
     else if (a == "--nofile")
-      o.nofile = std::stoi(next());
+      o.nofile = ParseNumber<int>(a, next());
     else if (a == "--stop-after")
-      o.stopAfter = std::stoi(next());
+      o.stopAfter = ParseNumber<int>(a, next());
     else if (a == "--start-at")
-      o.startAt = std::stoll(next());
+      o.startAt = ParseNumber<long long>(a, next());
     else if (a == "--instance")
       o.instance = next();
     else
@@ -189,15 +214,22 @@
     int i = 0;
     for (const std::string& payload : o.rest) {
       std::size_t colon = payload.find(':');
-      std::int32_t type = std::stoi(payload.substr(0, colon));
+      if (colon == std::string::npos)
+        throw std::invalid_argument("a payload must be TYPE:HEX or TYPE:@FILE, not \"" + payload + "\"");
+      std::int32_t type = ParseNumber<std::int32_t>("a payload's TYPE", payload.substr(0, colon));
       std::string spec = payload.substr(colon + 1);
       runtime::TMemoryStream stream;
       if (!spec.empty() && spec[0] == '@') {
         std::ifstream in(spec.substr(1), std::ios::binary | std::ios::ate);
-        stream.SetSize(static_cast<std::int64_t>(in.tellg()));
+        const std::int64_t size = static_cast<std::int64_t>(in.tellg());
+        if (size < 0) throw std::runtime_error("cannot open " + spec.substr(1));
+        stream.SetSize(size);
         in.seekg(0);
-        in.read(static_cast<char*>(stream.Memory()), static_cast<std::streamsize>(stream.Size()));
+        if (!in.read(static_cast<char*>(stream.Memory()), static_cast<std::streamsize>(stream.Size())))
+          throw std::runtime_error("cannot read " + spec.substr(1));
       } else {
+        if (spec.size() % 2 != 0 || spec.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          throw std::invalid_argument("a payload's HEX must be pairs of hexadecimal digits");
         std::string bytes = HexDecode(spec);
         stream.Write(bytes.data(), bytes.size());
       }
@@ -245,7 +277,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o = Parse(argc, argv);
+  Options o;
+  try {
+    o = Parse(argc, argv);
+  } catch (const std::exception& e) {
+    Say(std::string("error ") + e.what());
+    return 3;
+  }
   if (o.nofile) {
     const rlimit limit{static_cast<rlim_t>(o.nofile), static_cast<rlim_t>(o.nofile)};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
